kem_keygen and sign_keygen repeat the same sequence: check the chosen level or scheme, generate the pair, and return the serialized public and secret keys. Keep that sequence in one place so the two functions cannot drift apart. Python callers should see identical results and errors.

Both key generation functions do the same work with different names. kem_keygen resolves its level with kem_level, passes a failure on with TESVI_TRY, calls kem::keygen_with_level, and builds a BytePair from public_key.to_bytes() and secret_key.to_bytes(). sign_keygen does this with signature_scheme and sig::keygen_with_scheme. The order (public key, secret key) is part of what Python receives, yet it is written twice, and only kem_keygen has the comment that explains the tuple. A change to one copy could easily miss the other.

I put the shared sequence in a small template that takes the resolved choice and a pointer to the generator. Sharing only the final BytePair expression would be a smaller step, but the error check and the generator call would stay duplicated. kem::KeyPair and sig::SignKeyPair are separate types, but both have public_key and secret_key members with to_bytes(), so the pair type can be a template parameter. Typing the generator as a function from Choice means that a level cannot be combined with the scheme generator by mistake. kem_keygen and sign_keygen keep their names and parameters, because the Python bindings take their argument types from them.

The failure path needs the most care. The template takes the Checked value by parameter, and TESVI_TRY returns its Error before the generator is called, just as both functions do now. For the scheme "rsa", sign_keygen currently gives a ValueError with "unknown signature scheme 'rsa'; expected ml_dsa or slh_dsa", and it gives the same error afterwards. When kem_level yields KemLevel::Level3, both the present and the new code return the public key bytes first, starting with marker 3, and then the secret key bytes with the same marker.

No header or caller has to change. Since the keys are random, a test cannot compare exact bytes. It should pin down that each function returns a tuple of two bytes objects in public, secret order, that the first byte of both keys matches the chosen level or scheme, and that an unknown name still raises ValueError with its present text.

@@ -83,13 +83,19 @@
         value_error("unknown signature scheme '" + name + "'; expected ml_dsa or slh_dsa"));
 }
 
-Checked<BytePair> kem_keygen(std::optional<std::string> level) {
-    auto l = kem_level(level);
-    TESVI_TRY(l);
-    const auto pair = kem::keygen_with_level(*l);
+// The serialized key pair that generate makes for the chosen level or scheme; a choice that holds
+// an error is passed on and nothing is generated.
+template <class Choice, class KeyPair>
+Checked<BytePair> keygen_bytes(Checked<Choice> choice, KeyPair (*generate)(Choice)) {
+    TESVI_TRY(choice);
+    const auto pair = generate(*choice);
     // Python receives a tuple (public_key, secret_key) of two bytes objects: to_python turns a
     // pair into a tuple and each byte vector into bytes.
     return BytePair{pair.public_key.to_bytes(), pair.secret_key.to_bytes()};
+}
+
+Checked<BytePair> kem_keygen(std::optional<std::string> level) {
+    return keygen_bytes(kem_level(level), &kem::keygen_with_level);
 }
 
 Checked<BytePair> kem_encapsulate(std::span<const uint8_t> public_key) {
@@ -120,10 +126,7 @@
 }
 
 Checked<BytePair> sign_keygen(std::optional<std::string> scheme) {
-    auto s = signature_scheme(scheme);
-    TESVI_TRY(s);
-    const auto pair = sig::keygen_with_scheme(*s);
-    return BytePair{pair.public_key.to_bytes(), pair.secret_key.to_bytes()};
+    return keygen_bytes(signature_scheme(scheme), &sig::keygen_with_scheme);
 }
 
 Checked<Bytes> sign(std::span<const uint8_t> secret_key, std::span<const uint8_t> message) {
